The eight-lane block search is harder to read than it needs to be. Keeping a stopped lane's colours and sums is written out field by field, results are stored through the same cast six times, the pixel product repeats the existing dot product, and the first split sits inline in `two_colour_lanes`, with its widest-channel choice spelled out twice. A slip in one field would be easy to miss. Please make this code state each of these operations once and give the first split a place of its own. The blocks it produces must stay exactly the same.

The lane code works on structs of vectors, `LaneColour` with `b`, `g`, `r` and `code`, and `LaneSums` with `b`, `g`, `r` and `n`, but its selection helper `pick` knows only a single `__m256i`. Wherever a whole colour or a whole set of sums has to be chosen under a mask, the caller therefore unpacks the struct and repeats the call for each field. That is the main source of noise in `two_colour_lanes`.

It shows most at the end of a round. The lanes set in `run` take the new colours and sums, and the other lanes keep what they had. For that, the present lines loop over `k`, bind `c` to `c0` or `c1`, and build a brace list of four `pick` calls, then build another list of four for `upper_sums`. Eight calls that differ only in a field name are a good place for a copying mistake, and such a mistake would still compile, because every field has the same type.

I add two overloads of `pick`, one for `LaneColour` and one for `LaneSums`, right after the vector version. Each forwards every field with the same mask. The end of the round then becomes three assignments, for `colours[0]`, `colours[1]` and `upper_sums`, in the same form as the existing `error = pick(error, next_error, run)` just above them. The loop over `k` goes, since choosing between `c0` and `c1` by index only served to share the long brace list.

A single template over both structs would not work directly, because the fourth member is `code` in one and `n` in the other. I could give the two structs a common base for the three channels, but that would change how they are initialised with flat brace lists, for a gain of a few lines. Two plain overloads are easier to follow. Neither struct converts to the other, so a call with the wrong kind of argument does not compile.

The first split is the other dense part. At present it keeps `lo[3]` and `hi[3]`, where index 0 means blue, 1 green and 2 red, and the reader has to carry that mapping through the comparisons. The differences for blue and green are each written twice, and the nested `pick(pick(...), ...)` that chooses among three channels appears once for `middle` and once more for the pixel channel.

I move this into `first_split_lanes`, which fills `upper`, so `two_colour_lanes` only declares the array and calls it. The name follows `first_split()`, the scalar function that does this job for one block. A small `channel_range_lanes` gives the width and twice the middle of one channel, and a local lambda, `of_widest`, holds the nested choice, so the middle and the pixels cannot end up using different channels by accident.

The tie rule must survive, because it decides which channel splits the block. Take a lane whose blue runs from 10 to 200, green from 0 to 50 and red from 30 to 220. The widths are 190, 50 and 190. Today `green_wider` is clear since 50 is not greater than 190, and `red_wider` is clear since 190 is not greater than 190, so blue is used and `middle` is 210. In the new function the same two strict comparisons run on `b.width`, `g.width` and `r.width`, and `twice_middle` is again 210.

In that lane a pixel with blue 105 gives 210, which is not greater than 210, so it stays out of the upper group, while blue 106 gives 212 and goes in. That holds before and after. I call the field `twice_middle` because the value is the sum of the two ends, not their half, and the present name `middle` hides why the channel is shifted left by one before the comparison.

A lane in which every pixel has the same colour is the other edge worth checking. All three widths are 0, both masks are clear, and twice the blue value is compared with itself, so no pixel enters the upper group. The starting values 255 and 0 for the minimum and maximum stay as they are, and they are safe because the channels are 8-bit values.

The ranges are now found in three passes over the sixteen pixels instead of one. The minimum and maximum operations are the same in number, and each pass keeps only two running vectors. The channel is passed as a pointer to member, which is a constant at each call and should fold away once the helper is inlined. I expect no measurable cost, but this code exists for speed, so a timing of the two-colour search still has to be made. I do not give `LaneRange` default member initialisers built from intrinsics, because its implicit constructor would not carry the `avx2` target attribute.

The per-pixel product in the round is a dot product of the pixel with `db`, `dg` and `dr`, and `dot` already computes exactly that form, except that it accepts only a `LaneColour`. I make its first parameter a template type so that it also takes a `Lanes` pixel. For a pixel of 10, 20, 30 and differences of 8, -16 and 0, both forms give 80 - 320 + 0 = -240, which is then doubled to -480 and compared with `bound` as before. Building a `LaneColour` with a dummy `code` just to call `dot` would be worse.

The six stores into the result arrays each repeat `_mm256_store_si256` and a `reinterpret_cast`. I put both into `store`, which takes a reference to an array of `kBatchBlocks` integers. That keeps the cast in one place and also makes the compiler check the length of the destination. The store remains the aligned one, so the arrays must still be 32-byte aligned; the requirement is the same as today, and I note it in a comment.

The change does not touch any scalar code. It would be tempting to share the scalar and vector versions through one template, but they hold their data differently and the scalar ones can leave a loop early for a single block, so the result would be harder to read than two parallel versions. Names and parameters of `fill_lanes` and `two_colour_lanes` stay the same, and the encoder, which calls `code_blocks`, has nothing to adapt.

The property to pin down is that batch coding agrees with coding each block alone. The existing test already calls `code_blocks` for a batch and `code_block` for its blocks one by one, so it is the right guard, and it needs a processor with AVX2 to exercise these lines. The cases that matter most are a tie between blue and red widths, a batch in which one lane settles in the first round while another still moves pixels, and a one-colour block beside busy ones. In the second case, a wrong field in the new `pick` overloads could leave the settled lane with wrong colours or sums.

@@ -395,6 +395,21 @@
   return _mm256_blendv_epi8(if_clear, if_set, mask);
 }
 
+CORVALEN_AVX2 inline LaneColour pick(const LaneColour& if_clear, const LaneColour& if_set, __m256i mask) {
+  return {pick(if_clear.b, if_set.b, mask), pick(if_clear.g, if_set.g, mask), pick(if_clear.r, if_set.r, mask),
+          pick(if_clear.code, if_set.code, mask)};
+}
+
+CORVALEN_AVX2 inline LaneSums pick(const LaneSums& if_clear, const LaneSums& if_set, __m256i mask) {
+  return {pick(if_clear.b, if_set.b, mask), pick(if_clear.g, if_set.g, mask), pick(if_clear.r, if_set.r, mask),
+          pick(if_clear.n, if_set.n, mask)};
+}
+
+// One value a lane into `to`, which must be 32-byte aligned.
+CORVALEN_AVX2 inline void store(std::int32_t (&to)[kBatchBlocks], __m256i value) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
 CORVALEN_AVX2 inline __m256i widen_lanes(__m256i level) {
   return _mm256_or_si256(_mm256_slli_epi32(level, 3), _mm256_srli_epi32(level, 2));
 }
@@ -424,7 +439,9 @@
                         divide_lanes(s.r, s.n, n_float));
 }
 
-CORVALEN_AVX2 inline __m256i dot(const LaneColour& c, __m256i b, __m256i g, __m256i r) {
+// `c` is a colour or a pixel: anything with the three channels.
+template <typename Channels>
+CORVALEN_AVX2 inline __m256i dot(const Channels& c, __m256i b, __m256i g, __m256i r) {
   return add(add(mul(c.b, b), mul(c.g, g)), mul(c.r, r));
 }
 
@@ -509,8 +526,40 @@
   lanes.fill = quantise_lanes(_mm256_srli_epi32(add(all.b, eight), 4), _mm256_srli_epi32(add(all.g, eight), 4),
                               _mm256_srli_epi32(add(all.r, eight), 4));
   lanes.fill_error = add(squares, error_beyond_squares_lanes(all, lanes.fill));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.fill_code), lanes.fill.code);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.fill_error), lanes.fill_error);
+  store(out.fill_code, lanes.fill.code);
+  store(out.fill_error, lanes.fill_error);
+}
+
+// The spread of one channel over each block's pixels.
+struct LaneRange {
+  __m256i width;         // greatest less least
+  __m256i twice_middle;  // greatest plus least
+};
+
+CORVALEN_AVX2 inline LaneRange channel_range_lanes(const Lanes (&p)[16], __m256i Lanes::*channel) {
+  __m256i lo = _mm256_set1_epi32(255), hi = _mm256_setzero_si256();
+  for (int i = 0; i < 16; ++i) {
+    lo = _mm256_min_epi32(lo, p[i].*channel);
+    hi = _mm256_max_epi32(hi, p[i].*channel);
+  }
+  return {sub(hi, lo), add(lo, hi)};
+}
+
+// first_split() for each lane: across the middle of the block's widest channel.
+CORVALEN_AVX2 inline void first_split_lanes(const Lanes (&p)[16], __m256i (&upper)[16]) {
+  const LaneRange b = channel_range_lanes(p, &Lanes::b);
+  const LaneRange g = channel_range_lanes(p, &Lanes::g);
+  const LaneRange r = channel_range_lanes(p, &Lanes::r);
+  const __m256i green_wider = _mm256_cmpgt_epi32(g.width, b.width);
+  const __m256i red_wider = _mm256_cmpgt_epi32(r.width, pick(b.width, g.width, green_wider));
+  const auto of_widest = [&](__m256i blue, __m256i green, __m256i red) CORVALEN_AVX2 {
+    return pick(pick(blue, green, green_wider), red, red_wider);
+  };
+  const __m256i twice_middle = of_widest(b.twice_middle, g.twice_middle, r.twice_middle);
+  for (int i = 0; i < 16; ++i) {
+    const __m256i channel = of_widest(p[i].b, p[i].g, p[i].r);
+    upper[i] = _mm256_cmpgt_epi32(_mm256_slli_epi32(channel, 1), twice_middle);
+  }
 }
 
 CORVALEN_AVX2 void two_colour_lanes(const LaneBlocks& lanes, LaneResults& out) {
@@ -519,23 +568,8 @@
   const __m256i squares = lanes.squares;
   const LaneColour& fill = lanes.fill;
   const __m256i fill_error = lanes.fill_error;
-  // First split: across the middle of the widest channel.
-  __m256i lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) lo[c] = _mm256_set1_epi32(255), hi[c] = _mm256_setzero_si256();
-  for (int i = 0; i < 16; ++i) {
-    lo[0] = _mm256_min_epi32(lo[0], p[i].b), hi[0] = _mm256_max_epi32(hi[0], p[i].b);
-    lo[1] = _mm256_min_epi32(lo[1], p[i].g), hi[1] = _mm256_max_epi32(hi[1], p[i].g);
-    lo[2] = _mm256_min_epi32(lo[2], p[i].r), hi[2] = _mm256_max_epi32(hi[2], p[i].r);
-  }
-  const __m256i green_wider = _mm256_cmpgt_epi32(sub(hi[1], lo[1]), sub(hi[0], lo[0]));
-  const __m256i widest_so_far = pick(sub(hi[0], lo[0]), sub(hi[1], lo[1]), green_wider);
-  const __m256i red_wider = _mm256_cmpgt_epi32(sub(hi[2], lo[2]), widest_so_far);
-  const __m256i middle = pick(pick(add(lo[0], hi[0]), add(lo[1], hi[1]), green_wider), add(lo[2], hi[2]), red_wider);
   __m256i upper[16];
-  for (int i = 0; i < 16; ++i) {
-    const __m256i channel = pick(pick(p[i].b, p[i].g, green_wider), p[i].r, red_wider);
-    upper[i] = _mm256_cmpgt_epi32(_mm256_slli_epi32(channel, 1), middle);
-  }
+  first_split_lanes(p, upper);
   LaneSums upper_sums = sum_of_lanes(p, upper);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i sixteen = _mm256_set1_epi32(16);
@@ -555,7 +589,7 @@
     __m256i next[16];
     __m256i differ = zero;
     for (int i = 0; i < 16; ++i) {
-      const __m256i product = add(add(mul(p[i].b, db), mul(p[i].g, dg)), mul(p[i].r, dr));
+      const __m256i product = dot(p[i], db, dg, dr);
       next[i] = _mm256_cmpgt_epi32(_mm256_slli_epi32(product, 1), bound);
       differ = _mm256_or_si256(differ, _mm256_xor_si256(next[i], upper[i]));
       upper[i] = pick(upper[i], next[i], run);
@@ -564,13 +598,9 @@
     const __m256i next_error = add(add(squares, error_beyond_squares_lanes(minus(all, next_sums), c0)),
                                    error_beyond_squares_lanes(next_sums, c1));
     error = pick(error, next_error, run);
-    for (int k = 0; k < 2; ++k) {
-      const LaneColour& c = k == 0 ? c0 : c1;
-      colours[k] = {pick(colours[k].b, c.b, run), pick(colours[k].g, c.g, run), pick(colours[k].r, c.r, run),
-                    pick(colours[k].code, c.code, run)};
-    }
-    upper_sums = {pick(upper_sums.b, next_sums.b, run), pick(upper_sums.g, next_sums.g, run),
-                  pick(upper_sums.r, next_sums.r, run), pick(upper_sums.n, next_sums.n, run)};
+    colours[0] = pick(colours[0], c0, run);
+    colours[1] = pick(colours[1], c1, run);
+    upper_sums = pick(upper_sums, next_sums, run);
     const __m256i settled = _mm256_cmpeq_epi32(differ, zero);
     going = _mm256_andnot_si256(settled, run);
   }
@@ -578,10 +608,10 @@
   const __m256i single = one_group(upper_sums);
   __m256i bits = zero;
   for (int i = 0; i < 16; ++i) bits = _mm256_or_si256(bits, _mm256_and_si256(upper[i], _mm256_set1_epi32(1 << i)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.two_bits), _mm256_andnot_si256(single, bits));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.two_first), pick(colours[0].code, fill.code, single));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.two_second), pick(colours[1].code, fill.code, single));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.two_error), pick(error, fill_error, single));
+  store(out.two_bits, _mm256_andnot_si256(single, bits));
+  store(out.two_first, pick(colours[0].code, fill.code, single));
+  store(out.two_second, pick(colours[1].code, fill.code, single));
+  store(out.two_error, pick(error, fill_error, single));
 }
 
 bool has_avx2() {
